The simulator tests for network descriptions pass too easily in two places. The test for a description of exactly 16 MB only checks for status 0, and its one meaningful line is the first, so a simulator that reads just the beginning would pass. The router refusals are never set beside a correct description of the same shape, so a refusal for the wrong reason is hard to spot. The 16 MB case should prove that the file is read to its end, and correct counterparts of the router refusals should be checked against their whole plan. Failures should show both the expected and the actual result.

The size test builds its file from the line `adapter 10.0.0.1/24`, then a comment of `x` characters that fills the rest. At the limit of 16777216 bytes it runs the simulator and expects status 0. Nothing looks at what the simulator prints in that case. The output appears only in the failure message, cut to 500 characters.

That makes the accepting half of the test weak. Suppose a simulator reads the first few kilobytes and silently drops the rest. It sees the adapter line and part of a comment, and it has no reason to fail, so it would probably end with status 0 and the test would pass. The name of the test promises that sixteen megabytes are read, but the checks only show that they are not refused.

The cure is to put something that matters at the end of the file and to compare the printed plan. I place a device line last, `device 1 ip=10.0.0.10 mac=00-20-4A-00-00-10`, and keep the adapter line first. The comment goes between them. A reader that stops early then leaves the device out of its plan, and a reader that loses the beginning has no adapter to put the device on.

The filler has to shrink so that the size stays exact. Today it has 16777194 characters at the limit, which is 16777216 minus the 20 bytes of the adapter line and the two bytes for `#` and the newline. The device line takes 44 bytes with its newline, so the filler becomes 16777150 characters, and one more for the file that is over the limit. The `file_size` assertion stays, so a slip in this arithmetic stops the test before the simulator runs.

For the file at the limit, the expected output is two lines: `adapter 1 10.0.0.1/24 -` and `device 1 d1x1 00:20:4A:00:00:10 10.0.0.10/24`. I take the form of the device line from the plan that the router test already expects, where `device 1 d1x1 00:20:4A:00:00:10 10.77.1.10/24` stands for a device on adapter 1. If the simulator stopped early, the present test would accept its status 0, while the new comparison fails because the second line is absent. With one byte more, the file must still end with status 2 and `larger than 16 MB`.

I prefer a device to a second adapter as the last line. A device depends on the adapter line at the start, because its prefix length and its number come from that adapter. One short line therefore ties both ends of the file together. A second adapter would show that the end is read, but it would say nothing about whether the two ends are understood as one description.

The router test has a different gap. It checks one larger plan, then loops over texts that each break one rule and looks for a piece of the error message. A wrong message would be caught, but nothing shows that the same small description, written correctly, is planned. If the simulator began to refuse a router on the first adapter, for example, the texts with a broken router line could keep failing with plausible errors, and the larger plan would not notice, because its router sits on adapter 2.

I therefore put two correct descriptions in front of those texts. The first has adapter 10.77.1.1/24, a router with the sides 10.77.1.254/24 and 10.20.0.1/24, and a device behind it at 10.20.0.5. Its plan must contain `router 1 1 10.77.1.254/24 10.20.0.1/24 10.20.0.0/24`, followed by `device r1 dr1x1 00:20:4A:00:00:05 10.20.0.5/24`. This is the counterpart for the near side, the far side, the unknown router and the address that is already taken. The router sits on adapter 1 here, so the second number of its plan line is 1.

The second description is the counterpart for the order rule: two adapters, then the router, then a device on adapter 1 at 10.77.1.5. It shows that the adapter, router, device order is accepted, with the device planned as `d1x1`. I give both descriptions a device line on purpose. The plan that is already checked contains devices, so its form is known, whereas a router with no device at all is a case that these tests say nothing about.

I could store a corrected text beside each broken one in the `bad` array. Most rows would then repeat the same correct description, and the simulator would run it several times for no extra information. Two descriptions ahead of the loop are shorter, and every broken text and its error stay exactly as they are.

The tests now need the same two questions again and again: is this path planned with exactly this output, and is it refused with this error? Two functions that return `testing::AssertionResult` answer them, `Planned` and `Refused`. I choose them over void helpers with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test. Each message gives the expected status and text, the actual status and the first 500 characters of output. `Refused` still requires both status 2 and the error text, so the pipe, folder, device, missing-file and router checks lose none of their strictness.

The 500-character cut now applies to the refusal checks that print the whole output today. It changes only what a failure displays, since the comparison uses the complete output. For a reader that misbehaves on an endless device the cut is useful anyway. The larger router plan can keep its own `EXPECT_EQ` checks, which already compare the status and the whole output.

Writing a description should also be done in one place. The router test has a local lambda that writes `net.net`, and the size test opens its own stream. I move the lambda into the fixture as `Write` and let both tests use it. The stream is opened in binary mode, as the size test does today, and the temporary stream is closed before the function returns, so `file_size` sees the complete file. Each call overwrites the earlier text, so the two big files share a name. That is safe because each is checked before the next is written.

The plans I expect beyond those already checked follow from the forms that the existing router plan uses: numbers in order of appearance, the subnet after the two router sides, and MAC addresses printed with colons. If any of these comparisons fails on the present simulator, the expectation has to be examined first, because this work is meant to record the current behaviour. The simulator itself does not change.

@@ -1,6 +1,9 @@
 // A description file that is no plain file, or far too big, ends the
 // simulator at once with its error, instead of a wait for a writer or a read
 // of an endless device.
+//
+// A good description ends with status 0 and its whole plan, a refused one with
+// status 2 and its own error.
 
 #include "support/HostileFiles.h"
 
@@ -42,6 +45,28 @@
     return run;
 }
 
+// Whether the description at path ends with status 0 and prints exactly plan.
+testing::AssertionResult Planned(const std::string& path, const std::string& plan) {
+    const TRun run = Plan(path);
+    if (run.status == 0 && run.output == plan)
+        return testing::AssertionSuccess();
+    // Only the first 500 characters of output are shown on failure.
+    return testing::AssertionFailure() << path << ": expected status 0 and\n"
+                                       << plan << "got status " << run.status << " and\n"
+                                       << run.output.substr(0, 500);
+}
+
+// Whether the description at path ends with status 2 and prints error somewhere.
+testing::AssertionResult Refused(const std::string& path, const std::string& error) {
+    const TRun run = Plan(path);
+    if (run.status == 2 && run.output.find(error) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Shortened like the output in Planned.
+    return testing::AssertionFailure() << path << ": expected status 2 and\n"
+                                       << error << "\ngot status " << run.status << " and\n"
+                                       << run.output.substr(0, 500);
+}
+
 class DevsimNetFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +81,13 @@
         // The error_code form keeps a failed removal from throwing in TearDown.
         std::filesystem::remove_all(dir, ec);
     }
+    // Writes text to net.net, over what an earlier call left there, and returns the path.
+    std::string Write(const std::string& text) const {
+        const std::string path = dir + "/net.net";
+        // The temporary stream closes at the end of the statement, so the file is complete.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     std::string dir;
 };
 
@@ -68,51 +100,37 @@
     std::filesystem::create_symlink("/dev/zero", dir + "/zero.net");
     for (const std::string& path :
          {fifo.Path(), dir + "/folder.net", dir + "/zero.net", std::string("/dev/zero")}) {
-        const TRun run = Plan(path);
-        EXPECT_EQ(run.status, 2) << path << ": " << run.output;
-        EXPECT_NE(run.output.find(path + ": not a regular file"), std::string::npos) << run.output;
+        EXPECT_TRUE(Refused(path, path + ": not a regular file"));
     }
 }
 
 TEST_F(DevsimNetFile, OverSixteenMegabytesIsRefusedAndSixteenRead) {
     const std::string line = "adapter 10.0.0.1/24\n";
+    // The end of the file: this device is planned only when the file is read to its last line.
+    const std::string last = "device 1 ip=10.0.0.10 mac=00-20-4A-00-00-10\n";
     // 16 MiB is 16777216 bytes: a file of that size is read, and one byte more is refused.
     const std::size_t limit = 16 * 1024 * 1024;
     for (const std::size_t size : {limit, limit + 1}) {
-        const std::string path = dir + "/big" + std::to_string(size) + ".net";
-        // A comment fills the file up to its size.
-        std::ofstream(path, std::ios::binary)
-            << line << "#" << std::string(size - line.size() - 2, 'x') << "\n";
-        // The file holds the 20-byte line, "#", the x's and "\n", so there are size minus 22 x's.
-        // The temporary stream closes before file_size checks the size.
+        // A comment between the two lines fills the file up to its size; the 2 bytes taken off
+        // are its "#" and "\n".
+        const std::string fill(size - line.size() - last.size() - 2, 'x');
+        const std::string path = Write(line + "#" + fill + "\n" + last);
         ASSERT_EQ(std::filesystem::file_size(path), size);
-        const TRun run = Plan(path);
         if (size == limit) {
-            // Only the first 500 characters of output are shown on failure.
-            EXPECT_EQ(run.status, 0) << run.output.substr(0, 500);
+            EXPECT_TRUE(Planned(path, "adapter 1 10.0.0.1/24 -\n"
+                                      "device 1 d1x1 00:20:4A:00:00:10 10.0.0.10/24\n"));
         } else {
-            EXPECT_EQ(run.status, 2) << run.output.substr(0, 500);
-            EXPECT_NE(run.output.find(path + ": larger than 16 MB"), std::string::npos)
-                << run.output.substr(0, 500);
+            EXPECT_TRUE(Refused(path, path + ": larger than 16 MB"));
         }
     }
-    const TRun missing = Plan(dir + "/missing.net");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find(dir + "/missing.net: cannot open"), std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(Refused(dir + "/missing.net", dir + "/missing.net: cannot open"));
 }
 
 } // namespace
 
 // Router lines: the plan qvnet builds from, and descriptions it must refuse.
 TEST_F(DevsimNetFile, RoutersAndTheirDevicesArePlanned) {
-    // Each call overwrites the same net.net.
-    const auto write = [this](const std::string& text) {
-        const std::string path = dir + "/net.net";
-        std::ofstream(path) << text;
-        return path;
-    };
-    const TRun ok = Plan(write("adapter 10.77.1.1/24\nadapter 10.77.2.1/24\n"
+    const TRun ok = Plan(Write("adapter 10.77.1.1/24\nadapter 10.77.2.1/24\n"
                                "router 10.77.2.254/24 10.20.0.1/23\n"
                                "device r1 ip=10.20.1.5 mac=00-20-4A-00-00-05\n"
                                "device 1 ip=10.77.1.10 mac=00-20-4A-00-00-10\n"
@@ -124,6 +142,21 @@
                          "device r1 dr1x1 00:20:4A:00:00:05 10.20.1.5/23\n"
                          "device 1 d1x1 00:20:4A:00:00:10 10.77.1.10/24\n"
                          "device r1 dr1x2 00:20:4A:00:00:06 10.20.0.6/23 10.20.0.7/23\n");
+
+    // Two small descriptions that keep the rules broken below: the first has a router on adapter
+    // 1 and a device behind it, the second has two adapters, a router and a device in order.
+    EXPECT_TRUE(Planned(Write("adapter 10.77.1.1/24\nrouter 10.77.1.254/24 10.20.0.1/24\n"
+                              "device r1 ip=10.20.0.5 mac=00-20-4A-00-00-05\n"),
+                        "adapter 1 10.77.1.1/24 -\n"
+                        "router 1 1 10.77.1.254/24 10.20.0.1/24 10.20.0.0/24\n"
+                        "device r1 dr1x1 00:20:4A:00:00:05 10.20.0.5/24\n"));
+    EXPECT_TRUE(Planned(Write("adapter 10.77.1.1/24\nadapter 10.77.2.1/24\n"
+                              "router 10.77.1.254/24 10.20.0.1/24\n"
+                              "device 1 ip=10.77.1.5 mac=00-20-4A-00-00-05\n"),
+                        "adapter 1 10.77.1.1/24 -\n"
+                        "adapter 2 10.77.2.1/24 -\n"
+                        "router 1 1 10.77.1.254/24 10.20.0.1/24 10.20.0.0/24\n"
+                        "device 1 d1x1 00:20:4A:00:00:05 10.77.1.5/24\n"));
 
     // Each text breaks one rule: a router's near side on no adapter subnet, a far side inside the
     // adapter subnet, a missing far side, an unknown router, a device on the router's own address,
@@ -148,8 +181,6 @@
          "adapter lines must come before the router lines"},
     };
     for (const auto& b : bad) {
-        const TRun run = Plan(write(b.text));
-        EXPECT_EQ(run.status, 2) << b.text;
-        EXPECT_NE(run.output.find(b.error), std::string::npos) << run.output;
+        EXPECT_TRUE(Refused(Write(b.text), b.error)) << b.text;
     }
 }
